The SVG, PDF and print exports each carry their own copy of the steps that start a painter on a device, refuse a device that cannot be painted on, paint the picture and finish. The PNG export has a fourth variant that skips the refusal, so an image that could not be painted on would be saved as a blank white picture. These steps should be stated once and followed by all four exports, and the PNG export should refuse with its existing message, "The PNG picture cannot be made". Otherwise the pictures, their placement and the other messages must stay as they are.

PictureSvg, PicturePdf and PrintPicture all end in the same sequence: declare a QPainter, call begin on the device, throw PictureError if begin returns false, call picture.Paint, and call end. Only the device and the message differ, except that PrintPicture also sets the render hints and places the picture between begin and Paint. The sequence is short, but it is the part where the order of calls matters, and it exists in three copies that have to be kept in step by hand.

PicturePng shows what happens when they are not. It constructs the painter directly on the image with QPainter painter(&image) and never asks whether that worked. If it did not, Qt would ignore the drawing calls with warnings, the image would stay as image.fill(Qt::white) left it, and image.save would still succeed. The user would get a valid PNG file with nothing on it and no message.

I expect that case to be very rare, because QPainter accepts an ordinary RGB image unless the image is null, and a null image is probably refused earlier in the function. So this is mainly a matter of structure. Still, PictureError is documented as covering a device that cannot be painted on, and the PNG path is the only one of the four that does not honour that. Sharing the sequence closes the gap without a separate check.

There is a second, smaller duplication between PicturePng and PrintPicture. Both switch on Antialiasing and TextAntialiasing, then scale the painter equally in both directions. Printing also translates first, so that the picture is centred across the page. The PNG case is the same set-up with a left offset of 0, so one function with a scale and a left offset can serve both.

I will put a function template, PaintOnDevice, into the anonymous namespace. It takes the picture, the device, the refusal message and a callable that receives the painter. It begins the painter, throws if that fails, runs the callable, paints and ends. QPaintDevice is the common base of the SVG generator, the PDF writer, QImage and QPagedPaintDevice, so one parameter type covers all four exports. I will include its header explicitly rather than rely on QPainter to bring it in.

The simpler alternative would be to pass a finished QTransform instead of a callable. I decide against it because PrintPicture reads printer.width() and printer.height() after begin has succeeded. With a transform argument those reads would have to move ahead of begin. That is probably harmless for most paged devices, but a printer driver may settle its metrics when the job starts, and a refactor should not depend on that. The callable keeps the reads exactly where they are in the sequence.

The SVG and PDF exports need no placement, because both are set to a resolution of 96 and the picture is drawn at its own size from the origin. A three-argument overload that passes an empty callable keeps those two calls to one line each. They must also not pick up the render hints that the PNG and print paths set: the vector paint engines may treat the hints differently, and the output should not move. That is why the hints belong in the separate placement function, PlaceScaled, and not in PaintOnDevice itself.

I also considered folding in the QBuffer that the byte-producing exports open and read back. That would mean wrapping the whole set-up of the SVG generator and the PDF writer in another callable and indenting all of it one level deeper, to save two plain lines each time. The gain is too small, so the buffers stay as they are.

The print arithmetic can be checked with an example. Take a picture of 500 by 280 picture pixels and a printable area of 2000 by 560 device pixels. The present code computes the smaller of 2000 / 500 = 4 and 560 / 280 = 2, so the scale is 2, and it translates by (2000 - 1000) / 2 = 500. The picture pixel (10, 20) lands on (520, 40). With the new code the callable computes the same scale and the same left offset, and PlaceScaled translates before it scales, so the point is again (520, 40). If the two calls were swapped, the offset would itself be doubled, so their order has to be preserved.

For the PNG at scale 2, the same picture pixel lands on (20, 40) today. Under the new code PlaceScaled first translates by (0, 0), which leaves the transform unchanged, and then scales by 2, which gives (20, 40) again. The difference shows only if begin returns false: today the blank image is saved, and afterwards PictureError leaves with "The PNG picture cannot be made". That is the text the function already uses when image.save fails, so the user meets no new wording.

Lifetimes need a look as well. In the three copies the painter is declared after the device, so it is destroyed first if Paint throws. Inside PaintOnDevice the painter is local and the device belongs to the caller, so that still holds. On success end is called before the function returns, which means the SVG and PDF documents are complete before buffer.data() is read, and the image is no longer being painted on when it is saved.

No signature changes, so the command line and the export menu, which call these four functions, are unaffected. Tests should pin down that the SVG and PDF still hold the same texts at the same places, that a PNG at scale 1 and at a larger scale has the same pixels as before, and that PrintPicture on a paged device wider than the picture's proportions centres it. A paged device whose begin fails should still raise "The printer cannot be painted on". The PNG refusal is hard to provoke from outside, so I would rely on its sharing the code path that the printer case exercises.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRect>
@@ -89,6 +90,36 @@
     return out;
 }
 
+// Paints the picture on a device, from the painter's begin to its end. A
+// device that cannot be painted on raises PictureError with the message
+// `refusal`. place(painter) is called once the painter has begun and before
+// the picture is painted: it sets where on the device the picture goes, how
+// large and how smooth.
+template <class Place>
+void PaintOnDevice(const Picture& picture, QPaintDevice& device, const char* refusal, const Place& place) {
+    QPainter painter;
+    if (!painter.begin(&device)) throw PictureError(refusal);
+    place(painter);
+    picture.Paint(painter);
+    painter.end();
+}
+
+// The same for a device whose units are picture pixels (the SVG generator and
+// the PDF writer at 96 dpi): the picture at its own size from (0, 0), with the
+// painter's settings as the device gives them.
+void PaintOnDevice(const Picture& picture, QPaintDevice& device, const char* refusal) {
+    PaintOnDevice(picture, device, refusal, [](QPainter&) {});
+}
+
+// Sets the painter up for a picture at `scale` device pixels a picture pixel,
+// its left edge `left` device pixels from the device's, its top at the
+// device's top; lines and texts are smoothed.
+void PlaceScaled(QPainter& painter, double scale, double left) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(left, 0);
+    painter.scale(scale, scale);
+}
+
 void CheckPlotSize(const PictureSettings& settings) {
     const auto inRange = [](std::int32_t side) { return side >= 1 && side <= kLargestPlotSide; };
     if (!inRange(settings.plotWidth) || !inRange(settings.plotHeight))
@@ -255,10 +286,7 @@
     svg.setResolution(96);
     svg.setTitle(XmlText(PictureTitle(settings.tube)));
     svg.setDescription(XmlText(picture.Caption()));
-    QPainter painter;
-    if (!painter.begin(&svg)) throw PictureError("The SVG picture cannot be made");
-    picture.Paint(painter);
-    painter.end();
+    PaintOnDevice(picture, svg, "The SVG picture cannot be made");
     return buffer.data();
 }
 
@@ -275,10 +303,7 @@
     if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
         throw PictureError("The PDF page cannot be made");
     pdf.setResolution(96);
-    QPainter painter;
-    if (!painter.begin(&pdf)) throw PictureError("The PDF picture cannot be made");
-    picture.Paint(painter);
-    painter.end();
+    PaintOnDevice(picture, pdf, "The PDF picture cannot be made");
     return buffer.data();
 }
 
@@ -294,12 +319,8 @@
     image.setDotsPerMeterX(RoundPixel(3780 * scale));
     image.setDotsPerMeterY(RoundPixel(3780 * scale));
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.scale(scale, scale);
-        picture.Paint(painter);
-    }
+    PaintOnDevice(picture, image, "The PNG picture cannot be made",
+                  [&](QPainter& painter) { PlaceScaled(painter, scale, 0); });
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw PictureError("The PNG picture cannot be made");
@@ -308,17 +329,13 @@
 
 void PrintPicture(const PictureSettings& settings, QPagedPaintDevice& printer) {
     const Picture picture(settings);
-    QPainter painter;
-    if (!painter.begin(&printer)) throw PictureError("The printer cannot be painted on");
-    // The printable area in device pixels; the picture as large as fits.
-    const double across = printer.width();
-    const double down = printer.height();
-    const double scale = std::min(across / picture.Size().width(), down / picture.Size().height());
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.translate((across - scale * picture.Size().width()) / 2, 0);
-    painter.scale(scale, scale);
-    picture.Paint(painter);
-    painter.end();
+    PaintOnDevice(picture, printer, "The printer cannot be painted on", [&](QPainter& painter) {
+        // The printable area in device pixels; the picture as large as fits, centred across.
+        const double across = printer.width();
+        const double down = printer.height();
+        const double scale = std::min(across / picture.Size().width(), down / picture.Size().height());
+        PlaceScaled(painter, scale, (across - scale * picture.Size().width()) / 2);
+    });
 }
 
 }  // namespace platograph
